Each of the four USB pipes (Bulk-OUT, Bulk-IN, Interrupt-IN and Interrupt-OUT) is defined in pieces. The attribute table names the record field for reading. For setting, it names an exported function, which names the field again together with the transfer type. The compiler doesn't check that these agree, so one slip could make an attribute report one endpoint while setting it changes another. Please describe each pipe in one place, and have reading, setting and the exported setters all follow that description. Attribute values, status codes and the exported functions must stay as they are.

A pipe attribute has two sides, and today they reach the record by different routes. The reader is `pipe<&Device::usedBulkInEP>`, so the table row names the field directly. The setter is `choosePipe<QV_viCheckSetEpBulkIn>`, so the row names an exported function. That function then calls `chooseEndpoint` with `LIBUSB_TRANSFER_TYPE_BULK` and `&Device::usedBulkInEP`. The field is therefore written twice for each pipe, in two distant parts of the file, and the transfer type appears only in the second.

The type system doesn't help here. The reader takes its field as `template <auto Purpose>`, and the four `used...EP` fields are all `uint8_t`. The four exported setters share one signature, which is exactly what `choosePipe` accepts. If the Bulk-IN row read `usedBulkOutEP`, or named the Bulk-OUT setter, the file would still compile. The names also differ by only a few letters, so such a slip is easy to overlook.

The effect would be confusing. A program would set a pipe, get `VI_SUCCESS`, read the attribute back and see another endpoint's address. Transfers probably pick their endpoint from the same fields, so data could go through an endpoint that the attribute doesn't show. The present rows do agree with the setters, so this is not a bug that exists now. It is a weakness in how the definitions are arranged, and I want to remove it without changing behaviour.

What distinguishes one pipe from another is small: the attribute's name, the record field with the chosen position, and the `bmAttributes` value that the endpoint must have. I put these into a struct `Pipe` with the members `name`, `position` and `type`, and define four constants, from `kBulkOutPipe` to `kIntrOutPipe`. Everything that works on a pipe takes one of these constants instead of a field or a function.

The table needs plain function pointers for `get` and `set`, so the pipe has to be known at compile time. `pipeAddress` and `choosePipe` therefore take a `const Pipe&` as a template parameter. The constants are `constexpr` objects at namespace scope, so they have static storage duration and are valid arguments for such a parameter. Passing `Pipe` by value as a template argument would also be possible in C++20, but a reference asks less of the compiler and reads the same at the point of use.

Naming the constant twice in a row, once for the reader and once for the setter, would leave a smaller version of the same problem. So `pipeAttribute<Which>()` builds the whole row: `Which.name`, `pipeAddress<Which>` and `choosePipe<Which>`. It is `constexpr` and returns a `QVvisa_attribute_t<Device>`, so `kAttributes` stays a constant table. With this, a row cannot pair the reader of one pipe with the setter of another.

The setting path also becomes shorter. Today `choosePipe` calls an exported function, which calls `chooseEndpoint`. That detour exists because the exported functions are the only place that knows the type. Once `Pipe` holds the type, `choosePipe` can call `chooseEndpoint` directly, and each exported setter becomes a second, equally thin caller of it. For this, `chooseEndpoint` has to stand before the table, so it moves up next to the description that it uses.

I considered turning the four exported setters into one function with a parameter for the pipe. The header declares each of them with `QVVISA_API`, so other code may link to them by name, and they have to stay. I also considered keeping the table as it is and only adding compile-time comparisons between rows and setters. That would keep the duplicated facts and add a third place that has to be maintained, so I prefer to state each fact once.

Take a session whose interface has a bulk endpoint 0x02 at position 0 and a bulk endpoint 0x81 at position 1. Setting `VI_ATTR_USB_BULK_IN_PIPE` to 0x81 today goes from `choosePipe` to `QV_viCheckSetEpBulkIn` and then to `chooseEndpoint`, which stores 1 in `usedBulkInEP` and returns `VI_SUCCESS`. Under the new lines, `choosePipe<kBulkInPipe>` calls `chooseEndpoint` with `kBulkInPipe`, and the same 1 is stored in the same field. Reading the attribute gives 0x0081 in both cases.

The narrowing in `choosePipe` has to survive. A value of 0x10081 is cast to `ViInt16` and becomes 129, so it still selects endpoint 0x81. A value of 0xFFFF becomes -1. `QV_viCheckSetEp` is documented to find nothing for a negative value, so the result stays `VI_ERROR_INV_ACC_MODE`. In that case `chooseEndpoint` still skips the store, because it calls `storeShared` only on `VI_SUCCESS`, and the pipe keeps its earlier endpoint.

Reading a pipe that has no endpoint also stays the same. `usbEndpoint` returns null when the stored position is not below `QVVISA_MAX_ENDP`, and `QVVISA_UNUSED_EP` is 0xFF, well above that limit of 16. `pipeAddress` then delivers 0xFFFF as a `ViUInt16`, as the present reader does. The width matters because `QVvisa_deliver` copies as many bytes as the type has, so I keep both branches of the conditional as `ViUInt16`.

The behaviour between threads must not shift either. The position is still stored with `storeShared`, and `usbEndpoint` still loads it with `loadShared`, so a transfer in another thread sees either the old or the new position. The `Pipe` constants are never written, so sharing them between threads is harmless. Direction remains unjudged as well: a Bulk-IN pipe still accepts a bulk endpoint whose address has the OUT direction, because the header documents that.

Several comments have to follow the code. The opening comment of the file describes how pipes are read and set, so it should mention `Pipe` and `pipeAttribute`. The comment above `kAttributes` says that each row gives an attribute, a reader and a setter, which is no longer literally how the four pipe rows are written. The comment above the exported setters should say that the pipe fixes the type while the address alone decides the direction.

The attribute tests probably cover most of this already. A useful test sets each of the four pipe attributes to a matching endpoint, reads all four back, and checks that only the chosen one has changed. It should do the same through the four exported setters, since both routes must end in the same field. It should also cover 0x10081 for an endpoint 0x81, an address of the wrong transfer type that leaves the reading as it was, and a missing pipe that reads 0xFFFF.

@@ -1,10 +1,11 @@
 /*
  * Maps each USB attribute to a reader and a setter in kAttributes, which QVvisa_getAttribute and
  * QVvisa_setAttribute search by name. Small templates read a field of the record or of its
- * interface descriptor; others deliver a constant or store a value. Pipe attributes read the
- * address of the endpoint at the session's chosen position. Setting a pipe goes through
- * QV_viCheckSetEp, which finds the position by address, and chooseEndpoint, which stores it with
- * storeShared for readers in other threads.
+ * interface descriptor; others deliver a constant or store a value. Each of the session's four
+ * pipes is described once, by a Pipe, from which pipeAttribute makes its row. Reading a pipe gives
+ * the address of the endpoint at the chosen position. Setting one, by attribute or by its exported
+ * setter, goes through chooseEndpoint, which finds the position by address with QV_viCheckSetEp and
+ * stores it with storeShared for readers in other threads.
  */
 #include "QVvisaUSBAttributes.h"
 
@@ -24,13 +25,6 @@
   return QVvisa_deliver(attrValue, ViUInt16{device.intfDesc.*Field});
 }
 
-template <auto Purpose>
-ViStatus pipe(Device& device, ViAttr, void* attrValue) {
-  const QVvisa_endpDesc_t* endpoint = usbEndpoint(device, Purpose);
-  // 0xFFFF marks a purpose for which usbEndpoint finds no endpoint.
-  return QVvisa_deliver(attrValue, endpoint ? ViUInt16{endpoint->bEndpointAddress} : ViUInt16{0xFFFF});
-}
-
 ViStatus numberOfInterfaces(Device& device, ViAttr, void* attrValue) {
   // A USBTMC session reports one interface fewer than the configuration has: 3 interfaces read as
   // 2, while a raw session reads 3.
@@ -46,12 +40,6 @@
 }
 
 // Setting
-
-template <ViStatus (*CheckSet)(Device*, ViInt16)>
-ViStatus choosePipe(Device& device, ViAttr, ViAttrState value) {
-  // The value is narrowed to 16 bits: 0x10081 becomes 0x0081, or 129.
-  return CheckSet(&device, static_cast<ViInt16>(value));
-}
 
 ViStatus setProtocol(Device& device, ViAttr name, ViAttrState value) {
   // Only the low 16 bits are judged, but store receives the whole value.
@@ -85,10 +73,55 @@
   }
 }
 
+// Pipes
+
+// One of the session's pipes. Its attribute and its exported setter both go by this description, so
+// they always mean the same field and the same type.
+struct Pipe {
+  ViAttr name;
+  uint8_t Device::*position;  // the field that holds the chosen endpoint's position
+  uint8_t type;               // what the endpoint's whole bmAttributes has to be
+};
+
+constexpr Pipe kBulkOutPipe = {VI_ATTR_USB_BULK_OUT_PIPE, &Device::usedBulkOutEP, LIBUSB_TRANSFER_TYPE_BULK};
+constexpr Pipe kBulkInPipe = {VI_ATTR_USB_BULK_IN_PIPE, &Device::usedBulkInEP, LIBUSB_TRANSFER_TYPE_BULK};
+constexpr Pipe kIntrInPipe = {VI_ATTR_USB_INTR_IN_PIPE, &Device::usedIntInEP, LIBUSB_TRANSFER_TYPE_INTERRUPT};
+constexpr Pipe kIntrOutPipe = {QV_ATTR_USB_INTR_OUT_PIPE, &Device::usedIntOutEP, LIBUSB_TRANSFER_TYPE_INTERRUPT};
+
+template <const Pipe& Which>
+ViStatus pipeAddress(Device& device, ViAttr, void* attrValue) {
+  const QVvisa_endpDesc_t* endpoint = usbEndpoint(device, Which.position);
+  // 0xFFFF marks a pipe for which usbEndpoint finds no endpoint.
+  return QVvisa_deliver(attrValue, endpoint ? ViUInt16{endpoint->bEndpointAddress} : ViUInt16{0xFFFF});
+}
+
+ViStatus chooseEndpoint(Device& device, const Pipe& which, ViInt16 address) {
+  // The position stays unused unless an endpoint is found, and only a found one is stored, so a
+  // failure leaves the pipe as it was.
+  uint8_t index = QVVISA_UNUSED_EP;
+  const ViStatus status = QV_viCheckSetEp(&device, address, which.type, &index);
+  // storeShared pairs with the loadShared of transfers, so the new pipe counts from the next
+  // transfer on.
+  if (status == VI_SUCCESS) storeShared(device.*which.position, index);
+  return status;
+}
+
+template <const Pipe& Which>
+ViStatus choosePipe(Device& device, ViAttr, ViAttrState value) {
+  // The value is narrowed to 16 bits: 0x10081 becomes 0x0081, or 129.
+  return chooseEndpoint(device, Which, static_cast<ViInt16>(value));
+}
+
+// The whole row of a pipe, so that its reader and its setter can't belong to different pipes.
+template <const Pipe& Which>
+constexpr QVvisa_attribute_t<Device> pipeAttribute() {
+  return {Which.name, pipeAddress<Which>, choosePipe<Which>};
+}
+
 using Interface = QVvisa_intfDesc_t;
 
-// Each row gives an attribute, then how it is read, then how it is set. The termination, end and
-// baud rows only keep values and report them back.
+// Each row gives an attribute, then how it is read, then how it is set; pipeAttribute fills in all
+// three for a pipe. The termination, end and baud rows only keep values and report them back.
 constexpr QVvisa_attribute_t<Device> kAttributes[] = {
     {VI_ATTR_INTF_TYPE, constant<ViUInt16{VI_INTF_USB}>, notHere},
     {VI_ATTR_TMO_VALUE, field<&Device::usbTimo_ms>, store<&Device::usbTimo_ms>},
@@ -105,10 +138,10 @@
     {VI_ATTR_USB_NUM_INTFCS, numberOfInterfaces, readOnly},
     {VI_ATTR_USB_NUM_PIPES, interfaceNumber<&Interface::bNumEndpoints>, readOnly},
     {VI_ATTR_USB_CTRL_PIPE, constant<ViUInt16{0}>, readOnly},
-    {VI_ATTR_USB_BULK_OUT_PIPE, pipe<&Device::usedBulkOutEP>, choosePipe<QV_viCheckSetEpBulkOut>},
-    {VI_ATTR_USB_BULK_IN_PIPE, pipe<&Device::usedBulkInEP>, choosePipe<QV_viCheckSetEpBulkIn>},
-    {VI_ATTR_USB_INTR_IN_PIPE, pipe<&Device::usedIntInEP>, choosePipe<QV_viCheckSetEpIntrIn>},
-    {QV_ATTR_USB_INTR_OUT_PIPE, pipe<&Device::usedIntOutEP>, choosePipe<QV_viCheckSetEpIntrOut>},
+    pipeAttribute<kBulkOutPipe>(),
+    pipeAttribute<kBulkInPipe>(),
+    pipeAttribute<kIntrInPipe>(),
+    pipeAttribute<kIntrOutPipe>(),
     {VI_ATTR_USB_ALT_SETTING, constant<ViUInt16{0}>, readOnly},
     {VI_ATTR_USB_END_IN, constant<ViUInt16{VI_USB_END_SHORT_OR_COUNT}>, setEndIn},
     {VI_ATTR_USB_BULK_OUT_STATUS, stateUnknown, readOnly},
@@ -125,17 +158,6 @@
     {VI_ATTR_SEND_END_EN, field<&Device::sendEndEna>, storeBoolean<&Device::sendEndEna>},
 };
 
-ViStatus chooseEndpoint(Device& device, ViInt16 address, uint8_t type, uint8_t Device::*purpose) {
-  // The position stays unused unless an endpoint is found, and only a found one is stored, so a
-  // failure leaves the pipe as it was.
-  uint8_t index = QVVISA_UNUSED_EP;
-  const ViStatus status = QV_viCheckSetEp(&device, address, type, &index);
-  // storeShared pairs with the loadShared of transfers, so the new pipe counts from the next
-  // transfer on.
-  if (status == VI_SUCCESS) storeShared(device.*purpose, index);
-  return status;
-}
-
 }  // namespace
 
 ViStatus QVvisa_UsbGetAttribute(QVvisa_device_t* pdev, ViAttr attrName, void* attrValue) {
@@ -160,20 +182,20 @@
   return VI_ERROR_INV_ACC_MODE;
 }
 
-// Like the three setters below, this fixes the type, while the address alone decides the
+// In this setter and the three below, the pipe fixes the type, while the address alone decides the
 // direction.
 ViStatus QV_viCheckSetEpBulkOut(QVvisa_usb_device_t* pUsbDev, ViInt16 val) {
-  return chooseEndpoint(*pUsbDev, val, LIBUSB_TRANSFER_TYPE_BULK, &Device::usedBulkOutEP);
+  return chooseEndpoint(*pUsbDev, kBulkOutPipe, val);
 }
 
 ViStatus QV_viCheckSetEpBulkIn(QVvisa_usb_device_t* pUsbDev, ViInt16 val) {
-  return chooseEndpoint(*pUsbDev, val, LIBUSB_TRANSFER_TYPE_BULK, &Device::usedBulkInEP);
+  return chooseEndpoint(*pUsbDev, kBulkInPipe, val);
 }
 
 ViStatus QV_viCheckSetEpIntrOut(QVvisa_usb_device_t* pUsbDev, ViInt16 val) {
-  return chooseEndpoint(*pUsbDev, val, LIBUSB_TRANSFER_TYPE_INTERRUPT, &Device::usedIntOutEP);
+  return chooseEndpoint(*pUsbDev, kIntrOutPipe, val);
 }
 
 ViStatus QV_viCheckSetEpIntrIn(QVvisa_usb_device_t* pUsbDev, ViInt16 val) {
-  return chooseEndpoint(*pUsbDev, val, LIBUSB_TRANSFER_TYPE_INTERRUPT, &Device::usedIntInEP);
-}
+  return chooseEndpoint(*pUsbDev, kIntrInPipe, val);
+}
